When the logging form of the class check finds that the behaviours of the client class and the original class differ, its error record gives the class name but not the behaviours. Whoever reads the log has to compare the two metadata sets by hand.

Setting the environment variable `KEL_AUDIT_BEHAVIOR_NAMES` to `1` should make that record also list the deleted and the inserted behaviour names, lower-cased and each once, with an empty side left out. With the variable unset or set to any other value, the record must read exactly as it does today, because existing log searches may depend on its text.

The logging flavour of `CheckClass` declares `deletedNames` and `insertedNames`, passes both to `CheckBehaviorsOfClass`, and then looks only at the returned bool. When that bool is false, the text given to `KEL_LOG_ERROR` is a fixed phrase plus `m_clientClass.GetInternalName()`. The two vectors are never used after the call, although they hold exactly what a reader of the log wants to know. The result flavour does hand such lists on, as the comment at the top of the file says, so only the log reader is left without them.

Take a class `Part` whose original behaviours are `Lock` and `Sign`, and whose client behaviours are `lock` and `Print`. After lowering, `deletedNames` is `sign` and `insertedNames` is `print`. The present record reads `class check CheckBehaviorsOfClass error.class:Part<hr=0xA4520005>`, because the macro appends the code text. Nothing in it tells whether one behaviour was lost, one was gained, or both.

The information is already in local variables at the place where the record is written, so no new comparison is needed. I only have to turn the two vectors into text and append it after the class name. With the variable set to `1`, the same input gives `class check CheckBehaviorsOfClass error.class:Part deleted:[sign] inserted:[print]<hr=0xA4520005>`. The beginning of the text and the code at its end stay where they are, so a search for either still finds the record.

I considered appending the names unconditionally. That is less code, but it puts text between the class name and the `<hr=` part for everybody, and a log search or a test that matches the full text would stop matching. A second record with the names would leave the first one intact, but it would break the rule that the logging flavour writes one error record per failing check. An opt-in setting avoids both problems, and the logger itself already takes its folder from an environment variable, `KEL_LOG_DIR`.

An argument on `CheckClass()` would be the other obvious switch. It would alter the declared interface, and the audit helper that calls the check without arguments would have to pass the choice through. Reading the variable in this file keeps the signature and every call as they are. It also suits the need, since the person who wants the names is the one running the tool, not the code that calls the check.

Only the exact value `1` turns the names on. An unset variable makes `std::getenv` return a null pointer, so that has to be tested before the value is compared. An empty value, `0` or `true` all leave the record in its short form, which keeps the rule easy to state. I read the variable each time the text is built instead of storing it in a static. The read happens only when the behaviours differ, so its cost does not matter, and a test can switch the setting between two calls in one process.

Repeated names need a decision. A behaviour name listed twice is reported twice in the lists, and a class can list a name itself and take over the same name from its parent. In the result arrays that repetition is part of the agreed output, so I leave the vectors alone. In a log line, `sign, sign` tells the reader nothing more than `sign`. If the original lists `Sign` twice and the client lists no behaviour at all, `deletedNames` holds `sign` two times, and the new text after the class name is ` deleted:[sign]`. The names keep the order of their first occurrence, because I walk the vector and use a set only to remember what has been written.

In that same example `insertedNames` is empty, so the `inserted` part is left out altogether instead of appearing as empty brackets. The separator also needs care. Testing whether the text so far is empty would go wrong if the first name were an empty string, so I decide by the number of names seen. An empty name then still shows up as a gap before a comma.

Two comments stop being complete with this change. The one in `LowerNames` says that the lowered names end up in the result arrays, and they can now also reach the log record. The comment at the top describes the logging flavour and is the natural place to document the variable. The new code needs `<cstdlib>` for `std::getenv`. The record for differing properties keeps its present text whatever the variable says, since the setting concerns behaviours only.

A test should install a log observer and run the logging flavour on a pair with one deleted and one inserted behaviour. With the variable unset and with it set to `0`, the text must equal the present one. With `1`, it must contain ` deleted:[sign] inserted:[print]` directly before the code text. Further cases should cover a repeated name and a pair that differs on one side only. The return value should be false in all of these cases, because the setting affects only the text.

@@ -3,7 +3,8 @@
  * names are compared without regard to letter case, then properties are compared, and the two
  * answers combine. The result flavour writes the client class's form at most once per helper, then
  * the lists of names that only the original or only the client has. The logging flavour writes one
- * error record per failing check.
+ * error record per failing check; when the environment variable KEL_AUDIT_BEHAVIOR_NAMES is 1, the
+ * record of the behaviour check also lists the deleted and inserted names, each of them once.
  */
 #include "CheckClass2024Helper.h"
 
@@ -15,6 +16,7 @@
 #include "kel/log.h"
 #include "kel/string.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -22,7 +24,7 @@
 std::vector<std::string> LowerNames(std::vector<std::string> names)
 {
     // Works on the by-value copy, so the classes' own lists stay untouched; these lowered names
-    // are the ones that end up in the result arrays.
+    // are the ones that end up in the result arrays and, when asked for, in the log record.
     for (std::string& name : names) CStringHelper::ToLower(name);
     return names;
 }
@@ -40,6 +42,41 @@
         any = true;
     }
     return any;
+}
+
+// Set to 1 by whoever wants the log record to name the behaviours that differ.
+constexpr const char* kBehaviorNamesVariable = "KEL_AUDIT_BEHAVIOR_NAMES";
+
+bool BehaviorNamesWanted()
+{
+    // Read at every call, so a change of the variable counts from the next record on. Any value
+    // but "1" leaves the record in its short form, as an unset variable does.
+    const char* value = std::getenv(kBehaviorNamesVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// " label:[a, b]" with each name once, in the order of first occurrence; empty for an empty list.
+std::string NamesText(const std::string& label, const std::vector<std::string>& names)
+{
+    if (names.empty()) return "";
+    std::set<std::string> seen;
+    std::string text = " " + label + ":[";
+    for (const std::string& name : names) {
+        // The lists keep repeats for the result arrays; in a log line they would only be noise.
+        if (!seen.insert(name).second) continue;
+        if (seen.size() > 1) text += ", ";
+        text += name;
+    }
+    return text + "]";
+}
+
+// What the behaviour check's log record says after the class name; empty unless asked for.
+std::string BehaviorNamesText(const std::vector<std::string>& deletedNames,
+                              const std::vector<std::string>& insertedNames)
+{
+    if (!BehaviorNamesWanted()) return "";
+    // Example: deleted [sign, sign] and inserted [print] give " deleted:[sign] inserted:[print]".
+    return NamesText("deleted", deletedNames) + NamesText("inserted", insertedNames);
 }
 
 }  // namespace
@@ -74,7 +111,10 @@
     std::vector<std::string> insertedNames;
     const bool sameBehaviors = CheckBehaviorsOfClass(deletedNames, insertedNames);
     if (!sameBehaviors) {
-        KEL_LOG_ERROR(function, "class check CheckBehaviorsOfClass error.class:" + m_clientClass.GetInternalName(),
+        // The names follow the class name, so the start of the text and the code at its end stay put.
+        KEL_LOG_ERROR(function,
+                      "class check CheckBehaviorsOfClass error.class:" + m_clientClass.GetInternalName() +
+                          BehaviorNamesText(deletedNames, insertedNames),
                       SchemaAuditCode::ClassCheckError);
     }
     const bool sameProperties = CheckPropertiesOfClass();
